The "Test Modem" cases press the button once per dialog and then close it. In practice someone who gets a failure leaves the dialog open, switches the modem on, goes back online or frees the port, and presses again. No case covers that second press.

Please cover it for the three failures that show a message box: a silent modem, working offline, and a port that cannot be opened. In each case the dialog should stay open, and the next press should report the modem as working. The existing cases must keep their checks.

The fixture's PressTest builds a fresh dialog D, sets m_nComPort, runs it through RunDialog, clicks IDC_TEST_MODEM once and then calls d.reject(). It returns the message boxes that appeared after nBefore. So every call stands for one dialog with one press, and nothing that happens between two presses in the same dialog can be expressed with it.

That leaves a gap where the button matters most. A person who reads "There was no response from a modem on COMM 4." does not close the dialog; they switch the modem on and press again. If the first press left the port open, kept the offline answer, or ended the dialog, every present case could still pass, because the dialog object is thrown away right after its single press.

The nearest thing today is in AnsweringModemIsReportedWorking, which calls PressTest(kCom) a second time and expects one more box with the caption "Success". It shows that the port is given back after a successful test. But the second call makes a new D, and the first test did not fail, so it says nothing about recovering from a failure or about reusing an open dialog.

I want PressTest to take one more optional argument, a callable named mend. When it is given, the steps press the button, run mend, and press again before d.reject(). The default is an empty std::function, which skips that whole branch, so the calls that pass one or two arguments still do one press and return the same list of boxes.

I considered a separate helper for two presses. It would have to repeat the nBefore bookkeeping, the m_nComPort assignment, the queued answer and the final reject, and the two copies could drift apart. Calling PressTest twice with a change between the calls needs no new helper, but it gives two dialogs, which is exactly the situation that is already covered. An option on the existing helper is the smallest way to hold one dialog open.

Between the presses I check two things. The number of boxes must be nBefore + 1 when an answer was expected, so the first press has finished with its own box before the cause is cleared. And d.isVisible() must be true, because a failed test that closed the dialog would be a fault for the user even if a later click still reached the button. The steps run while the dialog is shown, so visibility is a meaningful thing to ask there.

The second press always queues plat::IDOK, whatever bAnswer says. In all three new cases the cause is gone by then, so a result box is certain to be expected. The bAnswer flag keeps its meaning for the first press, where a test with no port chosen shows no box at all. The comment above the helper has to describe the optional second press, since the returned list can now hold boxes from two presses.

For the silent modem, the case calls SetDead(true) and writes 200 to ModemTestTimeout, so the first press ends quickly. The callable then calls SetDead(false) and writes test::kHangCeilingMs back. The second write matters: with 200 ms still in force, a loaded machine could time out on a modem that does answer, and the case would fail now and then for no good reason.

With PressTest(kCom) on a dead modem, the present helper returns one box, captioned "Failure", and the dialog is gone. With the callable that revives the modem, it returns two boxes from one dialog: boxes[0] with "There was no response from a modem on COMM 4." and "Failure", then boxes[1] with "The modem on COMM port 4 appears to be working properly." and "Success".

For working offline, g_bWorkOffline is true for the first press and false for the second. The expected pair is "Cannot test modem when working offline" with "Working Offline", then the success box. Here I also compare modem.ReceivedBytes() with a single test command. If the offline press had sent anything, those bytes would come ahead of the command and the equality would fail, so one check covers both presses.

For the port that cannot be opened, COM 9 is first mapped to a path that does not exist, and the callable maps it to modem.PtyPath(). The first box is "Cannot open COMM port 9. It may already be in use." and the second names port 9 as working. This relies on the mapping being looked up when the port is opened rather than when the dialog is built; that is probably so, since ComPortDevice is a stored setting with its own Read. It also shows the success text with a number other than 4.

I leave the byte comparison out of the silent case. Whether the dialog sends its command once or several times while nothing answers is not something the present checks state, and pinning it down there would test a guess. The two captions and texts are enough to show the recovery, while the other two cases, where the first press never reaches the modem, can be exact about the bytes.

The command "ATQ0V1E0X4\r" is already spelled out in two checks, and the new cases need it twice more. I give it one name, kTestCommand, next to kCom, and use it in all four comparisons, so the bytes stay exact and a typing slip in one copy cannot happen. The value compared is the same as before.

The new cases each compare the text and caption of two boxes, so a small ExpectBox in the fixture does that pair of checks. The loop in OtherOutcomes makes the same pair on boxes[0] from r.pszText and r.pszCaption, and it can use the helper without losing either check. I keep icons out of ExpectBox, because the offline and port boxes have no icon expectation there and I do not want to invent one. Finally, the summary at the top of the file lists the situations of the modem test, so it should mention the repeated press as well.

@@ -1,6 +1,7 @@
 // The controller wizard's modem dialog: its fields and defaults, the phone
 // number check, and the modem test against the stand-in modem on a
-// pseudo-terminal (answering, silent, no such port, working offline).
+// pseudo-terminal (answering, silent, no such port, working offline, and
+// pressed again in the same dialog once the cause of a failure is gone).
 #include "dialogs/CCtrlWizardPage5ConfigModem.h"
 
 #include "common/Ceiling.h"
@@ -24,6 +25,9 @@
 
 // The COM port number used by the tests; messages name it as "COMM port 4".
 constexpr int kCom = 4;
+
+// What the dialog sends to test a modem, byte for byte.
+constexpr char kTestCommand[] = "ATQ0V1E0X4\r";
 
 // Runs the dialog modally; the steps act on it while it is shown.
 int RunDialog(D& dlg, const std::function<void(D&)>& steps)
@@ -166,22 +170,40 @@
     }
 
     // Presses "Test Modem" with the dialog set to COM port nPort; the message
-    // boxes it showed.
-    QList<plat::ShownMessageBox> PressTest(int nPort, bool bAnswer = true)
-    {
-        // Message boxes build up across calls; only those after nBefore belong to this press.
+    // boxes it showed. When mend is given, the dialog stays open after that
+    // press: mend clears the cause of the failure, and the button is pressed
+    // once more, which is expected to show a box of its own.
+    QList<plat::ShownMessageBox> PressTest(int nPort, bool bAnswer = true, const std::function<void()>& mend = {})
+    {
+        // Message boxes build up across calls; only those after nBefore belong to this call.
         const qsizetype nBefore = plat::script::MessageBoxes().size();
         D dlg;
         dlg.m_nComPort = nPort;
-        RunDialog(dlg, [bAnswer](D& d) {
+        RunDialog(dlg, [&](D& d) {
             // Queues the OK answer for the result box; it is skipped when no box is expected.
             if (bAnswer)
                 plat::script::PushMessageBoxAnswer(plat::IDOK);
             EXPECT_TRUE(test::Click(&d, D::IDC_TEST_MODEM));
+            if (mend) {
+                // The first press is over, its box was shown, and the dialog is still there for
+                // the user to try again.
+                EXPECT_EQ(plat::script::MessageBoxes().size(), nBefore + (bAnswer ? 1 : 0));
+                EXPECT_TRUE(d.isVisible());
+                mend();
+                plat::script::PushMessageBoxAnswer(plat::IDOK);
+                EXPECT_TRUE(test::Click(&d, D::IDC_TEST_MODEM));
+            }
             // Closes the dialog after the test, so DoModal returns.
             d.reject();
         });
         return plat::script::MessageBoxes().mid(nBefore);
+    }
+
+    // Checks the text and the caption of one message box.
+    static void ExpectBox(const plat::ShownMessageBox& box, const char* pszText, const char* pszCaption)
+    {
+        EXPECT_EQ(box.strText, QString::fromLatin1(pszText));
+        EXPECT_EQ(box.strCaption, QString::fromLatin1(pszCaption));
     }
 
     sim::ModemDevice modem;
@@ -195,7 +217,7 @@
     EXPECT_EQ(boxes[0].strCaption, QStringLiteral("Success"));
     EXPECT_EQ(boxes[0].nType & plat::MB_ICONMASK, plat::MB_ICONINFORMATION);
     // The exact bytes, and the port given back afterwards.
-    EXPECT_EQ(modem.ReceivedBytes(), std::string("ATQ0V1E0X4\r"));
+    EXPECT_EQ(modem.ReceivedBytes(), std::string(kTestCommand));
     EXPECT_EQ(PressTest(kCom).size(), 1);
     EXPECT_EQ(plat::script::MessageBoxes().back().strCaption, QStringLiteral("Success"));
 }
@@ -216,6 +238,45 @@
     EXPECT_EQ(boxes[0].nType & plat::MB_ICONMASK, plat::MB_ICONINFORMATION);
     // The 200 ms of the setting.
     EXPECT_GE(nElapsed, 180);
+}
+
+TEST_F(ModemTestButton, SilentModemSwitchedOnIsFoundByTheNextPress)
+{
+    modem.GetModem().SetDead(true);
+    settings::ModemTestTimeout.Write(200);
+    const QList<plat::ShownMessageBox> boxes = PressTest(kCom, true, [this] {
+        modem.GetModem().SetDead(false);
+        // The modem answers from here on, so the time-out is a ceiling again.
+        settings::ModemTestTimeout.Write(test::kHangCeilingMs);
+    });
+    ASSERT_EQ(boxes.size(), 2);
+    ExpectBox(boxes[0], "There was no response from a modem on COMM 4.", "Failure");
+    ExpectBox(boxes[1], "The modem on COMM port 4 appears to be working properly.", "Success");
+}
+
+TEST_F(ModemTestButton, BackOnlineTheNextPressTestsTheModem)
+{
+    g_bWorkOffline = true;
+    const QList<plat::ShownMessageBox> boxes = PressTest(kCom, true, [] { g_bWorkOffline = false; });
+    ASSERT_EQ(boxes.size(), 2);
+    ExpectBox(boxes[0], "Cannot test modem when working offline", "Working Offline");
+    ExpectBox(boxes[1], "The modem on COMM port 4 appears to be working properly.", "Success");
+    // One command for two presses: the offline press sent nothing.
+    EXPECT_EQ(modem.ReceivedBytes(), std::string(kTestCommand));
+}
+
+TEST_F(ModemTestButton, PortThatOpensLaterIsTestedByTheNextPress)
+{
+    // COM 9 has no device at first; then it leads to the modem.
+    settings::ComPortDevice.Write(9, QStringLiteral("/nonexistent/tty"));
+    const QList<plat::ShownMessageBox> boxes = PressTest(9, true, [this] {
+        settings::ComPortDevice.Write(9, QString::fromStdString(modem.PtyPath()));
+    });
+    ASSERT_EQ(boxes.size(), 2);
+    ExpectBox(boxes[0], "Cannot open COMM port 9.  It may already be in use.", "Port In Use");
+    ExpectBox(boxes[1], "The modem on COMM port 9 appears to be working properly.", "Success");
+    // Only the press that could open the port reached the modem.
+    EXPECT_EQ(modem.ReceivedBytes(), std::string(kTestCommand));
 }
 
 TEST_F(ModemTestButton, OtherOutcomes)
@@ -248,8 +309,7 @@
             continue;
         }
         ASSERT_EQ(boxes.size(), 1);
-        EXPECT_EQ(boxes[0].strText, QString::fromLatin1(r.pszText));
-        EXPECT_EQ(boxes[0].strCaption, QString::fromLatin1(r.pszCaption));
+        ExpectBox(boxes[0], r.pszText, r.pszCaption);
     }
     g_bWorkOffline = false;
     // A test the modem answers comes after anything sent before it, so once
@@ -259,7 +319,7 @@
     EXPECT_EQ(answered[0].strCaption, QStringLiteral("Success"));
     // Any bytes sent by the refused rows would come before this command in the received bytes, so
     // equality shows those rows sent nothing.
-    EXPECT_EQ(modem.ReceivedBytes(), std::string("ATQ0V1E0X4\r")) << "nothing was sent to the modem before";
+    EXPECT_EQ(modem.ReceivedBytes(), std::string(kTestCommand)) << "nothing was sent to the modem before";
 }
 
 } // namespace
